The submenu editing tests check parent links and shared list boxes on a few hand-picked items. A wrong link or a box shared between two lists elsewhere in the tree would go unnoticed, especially after a duplicate or a deep copy. The tests also never reach the deepest permitted submenu level. After each kind of edit, the whole tree should be checked for consistent links, levels and boxes, and the nesting limit should be pinned. Please also cover icon independence, copying onto and from separators, and selection within a nested list. Existing checks must stay.

The submenu tree has rules that hold for every item, whichever operation created it. An item of a button's list carries that button's index in ParentButton and has no ParentItem. A nested item carries -1 and points to its parent. All items of one list share one MenuContainerElement, and no other list uses that object. The present tests verify these rules where the author thought of it, on individual pointers, so coverage depends on which items a test happens to name.

The deep copy test shows the gap best. After root is copied into its own grandchild g, the checks follow copyOfC1 and its single child, looking at ParentItem, Link and the empty child list. Nothing there looks at the copied separator's links, at ParentButton, or at whether the new lists have boxes of their own. If the copy attached the source list's box to the new list, every one of those checks would still pass.

I want one description of a sound tree that every scenario can apply. ExpectSoundTree starts at each button and hands its list to ExpectSoundList, which checks the items and then recurses into their child lists. The alternative is to repeat the loop from the first test in each case. That would duplicate the same expectations several times, and it would still cover one list at a time.

The recursive helper takes the expected parent and level from the walk itself, not from the items. At a button's list the parent is null and the level is 1; one list further down the parent is the item just visited and the level is 2. A wrong ParentItem therefore cannot confirm itself. GetItemSiblings is compared by address with the list being walked, which ties the links to the actual place of storage.

Box uniqueness needs memory across lists, so the walk carries a std::set of the box addresses seen so far. It is seeded with MenuElement, because a list's box is a copy of the project's style and must not be that object itself. Each non-empty list inserts its box once, and a failed insertion means that two lists share it. An empty list returns early, since an item without children has no list box to examine.

The failure output matters with a recursive check. A bare mismatch inside the helper would not say which item is wrong, so each item adds a SCOPED_TRACE with its level and caption. In a nested failure the traces read as a path through the tree. The null check on the box uses ASSERT_NE and so stops the current list, because comparing the remaining items with a null box would add nothing.

The first scenario gains an item on button 0, where so far only button b has a submenu. With two populated buttons, the walk can tell whether two top-level lists accidentally share a box. The refused calls grow as well: a null item passed to AddSubmenuSubmenuItem and the button index -1 both give nullptr, as the engine's interface promises. The present out-of-range check there uses index 5, which covers only the upper side.

For duplication, the icon check at present compares the two bitmap addresses and the height. Two bitmap objects can have different addresses and still share pixel storage, and TBitmap32 does share pixels between copies until one of them changes. So I write 0xFF102030 at pixel (1, 2) of the original before duplicating. I compare the complete Content of both items, then paint 0xFFFFFFFF on the duplicate. The original must still read 0xFF102030; if the write reached shared storage, it would read 0xFFFFFFFF.

The same test duplicates a, an item that has a child, but only the duplicate's empty Submenu is examined. I also duplicate that child. Its copy must name a as its ParentItem, and a's list must then read "child", "child". This shows both that the original keeps its submenu and that a nested duplicate stays in its nested list instead of going to the button's list.

After the self-referential deep copy I also pin the source side. root's list must still be "c1" and the separator, and c1's list must still hold g itself, whose caption is now "root". Those values follow from the copy: g takes root's fields, while the tree above g is only read. The walk over all levels then covers the copied separator and the box of each new list.

The flat item gives room for the remaining copying rules. Taking over the separator sets IsSeparator, and taking over c1 afterwards must clear it again; a copy that only ever set the flag would fail there. The second copy is deep, so with c1 as it now stands, flat ends with the child list "root", and below that "c1" and the separator. Under the present lines flat receives only the shallow copy of c1 and stays without children. I keep that check and place the new steps after it, while flat still has no children, so the result does not depend on what happens to children that the destination already has.

The nesting limit gets its own test, because it needs a chain that no other scenario wants. MaxSubmenuLevels is 98 today, but I build the chain from the constant, so the test follows the limit if it moves. Before each step CanAddSubmenuSubmenuItem must agree that the step is allowed. At the last item it must answer false, AddSubmenuSubmenuItem must return nullptr, and the item's Submenu must stay empty. With the value 98, the item captioned "98" is accepted and a level 99 is refused.

A limit test that only checks the refusal would accept an engine that freezes the deepest list altogether. The limit concerns depth, not length, so I insert an item, a separator and a duplicate beside the deepest item, and append one more through its parent. The resulting order is "98", "next", "next", "|", "last": the duplicate goes directly after its original, and so before the separator, while the appended item goes to the end. I leave out deep copies that would cross the limit, because how the engine treats them still has to be checked.

For selection, the present checks on refused buttons look at return values and HasSelectionChanged, but not at what remains selected. SelectionPositions gives that directly, as button indexes or item paths, so I expect just b1 there and no items. At the end I clear the items and select nested and its new sibling, with x refused in between because it is their parent. The paths must be {b0, 0, 0} and {b0, 0, 1}. I select in list order on purpose, so the expectation does not rest on whether the paths follow the order of adding or the order in the list.

@@ -1,8 +1,11 @@
 // Tests of submenu tree editing: parent links and shared list boxes of added, inserted and
-// duplicated items, deep copies (also from an ancestor) and the selection-set rules.
+// duplicated items, deep copies (also from an ancestor), the nesting limit and the selection-set
+// rules.
 #include "engine/MenuEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vrln {
 namespace {
@@ -18,6 +21,35 @@
     for (const auto& item : list)
         out.push_back(item->IsSeparator ? "|" : item->Caption);
     return out;
+}
+
+// Checks every item of a list and of the lists nested below it: its parent links, its level, its
+// own styles, and the box it shares with its whole list. Boxes holds the boxes met so far, so a box
+// used by two lists is noticed.
+void ExpectSoundList(TMenuEditor& ME, const TSubmenuItems& list, int32_t button,
+                     const TMenuEditorSubmenuItem* parent, int32_t level,
+                     std::set<const TCSSBlockStyle*>& boxes) {
+    if (list.empty()) return;
+    const TCSSBlockStyle* box = list.front()->MenuContainerElement.get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(boxes.insert(box).second) << "box of another list at level " << level;
+    for (const auto& item : list) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", item \"" + item->Caption + "\"");
+        EXPECT_EQ(item->ParentButton, parent ? -1 : button);
+        EXPECT_EQ(item->ParentItem, parent);
+        EXPECT_EQ(&ME.GetItemSiblings(*item), &list);
+        EXPECT_EQ(TMenuEditor::GetSubmenuItemLevel(*item), level);
+        EXPECT_EQ(item->MenuContainerElement.get(), box);
+        EXPECT_TRUE(item->MenuItemElement && item->MenuItemActiveElement);
+        ExpectSoundList(ME, item->Submenu, button, item.get(), level + 1, boxes);
+    }
+}
+
+// The same for the submenus of all buttons; the project's own MenuElement is no list's box either.
+void ExpectSoundTree(TMenuEditor& ME) {
+    std::set<const TCSSBlockStyle*> boxes{ME.MenuElement.get()};
+    for (int32_t b = 0; b < ME.ButtonCount(); ++b)
+        ExpectSoundList(ME, ME.Buttons[b].Submenu, b, nullptr, 1, boxes);
 }
 
 TEST(MenuEditorEditing, ItemsKeepParentLinksAndShareOneListBoxCopiedFromTheProject) {
@@ -64,6 +96,11 @@
     EXPECT_EQ(after->ParentItem, two);
     EXPECT_EQ(Captions(two->Submenu), (std::vector<std::string>{"deep", "after", "deeper"}));
     EXPECT_EQ(ME.AddSubmenuItem(nullptr, "x"), nullptr);
+    EXPECT_EQ(ME.AddSubmenuSubmenuItem(nullptr, "x"), nullptr);
+    EXPECT_EQ(ME.AddButtonSubmenuItem(-1, "x"), nullptr);
+    // A second button's list must not borrow the box of the first one.
+    ASSERT_NE(ME.AddButtonSubmenuItem(0, "first"), nullptr);
+    ExpectSoundTree(ME);
 }
 
 TEST(MenuEditorEditing, DuplicateCopiesContentButNotTheSubmenu) {
@@ -74,6 +111,7 @@
     a->Hint = "h";
     a->LinkTarget = "_top";
     a->Img = std::make_unique<TBitmap32>(2, 3);
+    a->Img->SetPixel(1, 2, 0xFF102030);
     ME.AddSubmenuSubmenuItem(a, "child");
     // The duplicate goes right after the original: fields copied, Img a separate bitmap of the
     // same size, child list left empty.
@@ -87,11 +125,21 @@
     ASSERT_TRUE(d->Img);
     EXPECT_NE(d->Img.get(), a->Img.get());
     EXPECT_EQ(d->Img->Height(), 3);
+    EXPECT_TRUE(d->Content() == a->Content());
+    // Painting on the duplicate's icon leaves the original's pixels alone.
+    d->Img->SetPixel(1, 2, 0xFFFFFFFF);
+    EXPECT_EQ(a->Img->Pixel(1, 2), 0xFF102030);
     EXPECT_TRUE(d->Submenu.empty());
     // Duplicating a separator puts a second separator right after it.
     TMenuEditorSubmenuItem* s = ME.DuplicateSubmenuItem(ME.AddSubmenuSeparator(d));
     EXPECT_TRUE(s->IsSeparator);
     EXPECT_EQ(Captions(ME.Buttons[b].Submenu), (std::vector<std::string>{"a", "a", "|", "|"}));
+    // The original kept its child, and the child's duplicate joins the same nested list.
+    TMenuEditorSubmenuItem* n = ME.DuplicateSubmenuItem(a->Submenu[0].get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ParentItem, a);
+    EXPECT_EQ(Captions(a->Submenu), (std::vector<std::string>{"child", "child"}));
+    ExpectSoundTree(ME);
 }
 
 TEST(MenuEditorEditing, DeepCopyRebuildsTheSubtreeEvenIntoItsOwnDescendant) {
@@ -117,12 +165,55 @@
     EXPECT_EQ(copyOfC1.Submenu[0]->Link, "g.html");
     EXPECT_EQ(copyOfC1.Submenu[0]->ParentItem, &copyOfC1);
     EXPECT_TRUE(copyOfC1.Submenu[0]->Submenu.empty());
+    // The source side keeps its shape; c1's child is still g, which is now captioned "root".
+    EXPECT_EQ(Captions(root->Submenu), (std::vector<std::string>{"c1", "|"}));
+    ASSERT_EQ(Captions(c1->Submenu), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(c1->Submenu[0].get(), g);
+    ExpectSoundTree(ME);
 
     TMenuEditorSubmenuItem* flat = ME.AddButtonSubmenuItem(b, "flat");
     // With the flag false only the fields are copied, not the child list.
     ME.CopySubmenuItemFrom(flat, *c1, false);
     EXPECT_EQ(flat->Caption, "c1");
     EXPECT_TRUE(flat->Submenu.empty());
+
+    // The separator flag is taken over both ways: set from a separator, cleared from an item.
+    ME.CopySubmenuItemFrom(flat, *root->Submenu[1], false);
+    EXPECT_TRUE(flat->IsSeparator);
+    ME.CopySubmenuItemFrom(flat, *c1, true);
+    EXPECT_FALSE(flat->IsSeparator);
+    EXPECT_EQ(flat->Caption, "c1");
+    // This copy was deep, so c1's present subtree came along.
+    ASSERT_EQ(Captions(flat->Submenu), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(Captions(flat->Submenu[0]->Submenu), (std::vector<std::string>{"c1", "|"}));
+    ExpectSoundTree(ME);
+}
+
+TEST(MenuEditorEditing, NestingStopsAtTheDeepestLevelWhoseListStillGrows) {
+    TMenuEditor ME;
+    const int32_t b = AddPlainButton(ME);
+    TMenuEditorSubmenuItem* item = ME.AddButtonSubmenuItem(b, "1");
+    // One item per level, captioned with its level, down to the deepest one.
+    for (int32_t level = 2; level <= MaxSubmenuLevels; ++level) {
+        ASSERT_TRUE(TMenuEditor::CanAddSubmenuSubmenuItem(item));
+        item = ME.AddSubmenuSubmenuItem(item, std::to_string(level));
+        ASSERT_NE(item, nullptr);
+    }
+    EXPECT_FALSE(TMenuEditor::CanAddSubmenuSubmenuItem(item));
+    EXPECT_EQ(ME.AddSubmenuSubmenuItem(item, "x"), nullptr);
+    EXPECT_TRUE(item->Submenu.empty());
+
+    // The limit is on depth only: the deepest list takes items beside and after the first one.
+    TMenuEditorSubmenuItem* next = ME.AddSubmenuItem(item, "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(TMenuEditor::CanAddSubmenuSubmenuItem(next));
+    ME.AddSubmenuSeparator(next);
+    ME.DuplicateSubmenuItem(next); // between next and the separator
+    EXPECT_TRUE(TMenuEditor::CanAddSubmenuSubmenuItem(item->ParentItem));
+    ASSERT_NE(ME.AddSubmenuSubmenuItem(item->ParentItem, "last"), nullptr);
+    EXPECT_EQ(Captions(ME.GetItemSiblings(*item)),
+              (std::vector<std::string>{std::to_string(MaxSubmenuLevels), "next", "next", "|", "last"}));
+    ExpectSoundTree(ME);
 }
 
 TEST(MenuEditorEditing, SelectionSetsAreExclusiveAndItemsMustBeSiblings) {
@@ -141,6 +232,8 @@
     EXPECT_FALSE(ME.AddButtonToSelection(7));
     EXPECT_FALSE(ME.AddItemToSelection(x));
     EXPECT_FALSE(ME.HasSelectionChanged());
+    EXPECT_EQ(ME.SelectionPositions().Buttons, (std::vector<int32_t>{b1}));
+    EXPECT_TRUE(ME.SelectionPositions().Items.empty());
     // Buttons are cleared directly so items become selectable.
     ME.SelectedBtns.clear();
 
@@ -153,6 +246,16 @@
     EXPECT_TRUE(ME.AddItemToSelection(x));
     EXPECT_FALSE(ME.AddButtonToSelection(b0));
     EXPECT_EQ(ME.SelectedItems, (std::vector<TMenuEditorSubmenuItem*>{y, x}));
+
+    // A nested list follows the same rule: its items go together, their parent x does not join.
+    TMenuEditorSubmenuItem* nested2 = ME.AddSubmenuItem(nested, "n2");
+    ME.SelectedItems.clear();
+    EXPECT_TRUE(ME.AddItemToSelection(nested));
+    EXPECT_FALSE(ME.AddItemToSelection(x));
+    EXPECT_TRUE(ME.AddItemToSelection(nested2));
+    // As positions: the button's index, then the index in each list down to the item.
+    EXPECT_EQ(ME.SelectionPositions().Items,
+              (std::vector<std::vector<int32_t>>{{b0, 0, 0}, {b0, 0, 1}}));
 }
 
 } // namespace
